Opening a parallel port by its base address can end at the wrong device. The path found at the first open is reused later, even if the kernel has since renumbered its ports. The lookup also accepts procfs entries with a malformed name or base address, and an empty device path leads to a path outside /dev.

Reopening by base under a device root should follow the current numbering. If the port is gone, it should report the unknown base and keep no old device path. Malformed entries should be passed over, and an empty device path should mean a lookup under /dev. Devices named explicitly must behave as they do now.

Choosing a port by base address promises the caller the device that serves that address. Three things weaken this promise today: how long a found path is kept, how loosely the procfs entries are read, and what happens when the constructor that takes a device path receives an empty one. All three lead to the same result, which is opening a path that does not belong to the requested base.

The first weakness is in `Open`. It looks the device up only when `m_strDevice` is empty, and its comment says that later calls reuse the path found. `Open` begins with `Close()`, so it is clearly meant to be called more than once on the same object. A parport number, however, is only the order in which the kernel registered its ports. If a driver is unloaded and loaded again between two calls, the number can change while the base address does not.

Take a backend for base 0x378 that finds /dev/parport1 the first time. Before the next `Open`, the ports are registered in a different order and 0x378 becomes parport0. Under the present condition `m_strDevice` is not empty, so the lookup is skipped and /dev/parport1 is opened, although it may now be a different port. With a fresh lookup, the second call gets /dev/parport0.

The simplest idea is to drop the condition and always look up. That would break the constructor that takes a device path, because a path the user named must win over anything procfs says. So `Open` has to know whether the path was given or found, and once `m_strDevice` is filled it cannot tell the two cases apart.

A new boolean member would record that, but it belongs in the class declaration, and I want to keep this change inside the implementation. The information already exists in another form. The constructor with a path does not initialise `m_strDevRoot`, so it stays empty, while the lookup constructor takes a device root that defaults to "/dev". A non-empty `m_strDevRoot` can therefore mean that the port was chosen by base, and I document that rule next to the constructor that relies on it.

One combination stays as it is: a caller that chooses a port by base and deliberately passes an empty device root. Nothing distinguishes that object from one with a named device after the first successful lookup, so it keeps reusing the path. The condition still includes `m_strDevice.empty()`, so its first `Open` does perform a lookup. I state this in the comment, so that nobody reads the rule as covering more than it does.

Clearing `m_strDevice` before the lookup matters as well. If the port has disappeared, the lookup fails and `Open` reports `IDS_PORT_UNKNOWN_BASE` with the base address. Keeping the old path at that point would let `GetDevicePath` name a device that is no longer known to serve this base. A caller can notice both effects when reopening: the message now speaks of the base and not of a missing device, and the path is empty after the failure.

The empty device path is a smaller gap in the same area. Today the constructor accepts an empty string, and `Open` then falls into the lookup with an empty `m_strDevRoot`. The result is the device root, a slash and the entry name, so it becomes /parport0 in the root directory, which is hardly ever a device. Refusing the empty string would need a new error. The code already treats it as a request for a lookup, so giving that lookup "/dev" makes the existing fallback work.

In that initialiser the order of evaluation needs a check. The new expression reads `devicePath.empty()`, while `m_strDevice` moves from the same parameter. Members are initialised in declaration order, and `m_strDevRoot` is declared before `m_strDevice`, so the test sees the string before it is moved. Writing the initialisers in that same order also avoids a compiler warning.

The second weakness is the parsing in `ParseBaseAddr`. `strtoul` skips leading white space, accepts a sign and stops quietly at the first character that it cannot use. The function rejects only a text without digits and an overflow. So "888junk" is read as 888, and "0x378" is read as 0. Worse, a text whose first field is missing, such as a tab followed by 1912, gives 1912, which is the extended base and not the base.

I could surround `strtoul` with checks on the first character and on the stopping point, but `std::from_chars` already has the right rules. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. Parsing straight into a `uint16_t` also makes the result the same type as the base. What remains to check is that the digits fill the field, so the next character must be a blank, a line end or the end of the text.

With the new code, "888" followed by a tab and "1912" still gives 888, because the tab ends the field. "888junk" stops at the j and gives no value, "0x378" stops at the x and gives none, and the text that starts with a tab fails at once. A base above 65535 now gives no value either, but it could never equal a `uint16_t` base, so the outcome of the search is the same. I leave the extended base unchecked, since the lookup does not use it.

The name check in `FindDevice` is loose in the same way. It asks only that the name starts with "parport" and is longer than those 7 characters, so an entry called "parport_pc" with a readable base-addr would be a candidate for a device of that name. A port entry is the prefix followed by a number, and the new check requires digits up to the end. "parport0" and "parport10" pass, while "default" and the bare "parport" are still skipped. I keep the search in directory order, because sorting the entries is a separate question.

Tests should open by base, swap the two base addresses in the fake system, open again and expect the other device. They should then remove the entries and expect the unknown-base error with an empty `GetDevicePath`. A backend with a named device should keep its path through the same swap, and one with an empty name should open under /dev. For the lookup, each malformed text and name deserves a case with a valid entry after it, to show that the search continues. The existing expectations for 0x378, 0x278 and 0x3BC should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reaches a parallel port through the Linux ppdev driver. Open uses the given device path, or
- * finds the parport whose base address in procfs matches the configured base. It then opens the
+ * finds the parport whose base address in procfs matches the configured base. Entries with a
+ * malformed name or address are passed over. Given a device root, the lookup is repeated on
+ * every Open, because the kernel may have renumbered the ports in between. Open then opens the
  * device, asks for exclusive use and claims the port. ReadByte and WriteByte map offsets 0, 1 and
  * 2 from the base (data, status, control) onto ppdev requests. Close releases the claim before
  * closing the descriptor.
@@ -11,9 +13,10 @@
 #include "text/StringIds.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -42,17 +45,37 @@
     return text;
 }
 
+// Tells whether an entry of the parport directory stands for a port, which is "parport" followed
+// by its number, as in "parport0". The entry's name becomes the name of the device, so one such
+// as "parport_pc" or "parport0.old" must not pass.
+bool IsPortEntry(const std::string& name)
+{
+    const std::string prefix = "parport";
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size())
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Tells whether this character may follow a number in base-addr.
+bool EndsField(char c)
+{
+    return c == '\t' || c == ' ' || c == '\r' || c == '\n';
+}
+
 // base-addr holds the base and the extended base, in decimal, separated by a tab.
-std::optional<unsigned long> ParseBaseAddr(const std::string& text)
-{
-    // Only the first number is taken, because strtoul stops at the tab: "888" followed by a tab
-    // and more text gives 888. Text with no leading digits, or a value that overflows, gives
-    // nullopt.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(begin, &end, 10);
-    if (end == begin || errno != 0)
+std::optional<uint16_t> ParseBaseAddr(const std::string& text)
+{
+    // Only the first field is taken: "888" followed by a tab and more text gives 888. from_chars
+    // skips no blanks, so the extended base cannot stand in for a missing first field. It also
+    // accepts no sign, and it reports a value that does not fit 16 bits.
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    // The digits must fill the field. Otherwise "0x378" would give 0, and "888junk" 888.
+    if (result.ptr != end && !EndsField(*result.ptr))
         return std::nullopt;
     return value;
 }
@@ -67,11 +90,13 @@
 {
 }
 
-// A path given here skips the lookup; devRoot is never needed.
+// A path given here is used as it stands, with no lookup. m_strDevRoot stays empty then, which is
+// how Open tells a named device from a port chosen by base. An empty path names no device, so it
+// falls back to the lookup by base, and that needs the usual device root to build a usable path.
 CParportBackend::CParportBackend(ILinuxSystem& system, std::string devicePath, uint16_t base,
                                  std::string procRoot)
     : m_system(system), m_wBase(base), m_strProcRoot(std::move(procRoot)),
-      m_strDevice(std::move(devicePath))
+      m_strDevRoot(devicePath.empty() ? "/dev" : ""), m_strDevice(std::move(devicePath))
 {
 }
 
@@ -83,8 +108,7 @@
 {
     const std::string dir = procRoot + "/sys/dev/parport";
     for (const std::string& name : system.ListDirectory(dir)) {
-        // Skips names not starting with "parport", and the bare name "parport" itself.
-        if (name.rfind("parport", 0) != 0 || name.size() == 7)
+        if (!IsPortEntry(name))
             continue;
         const auto text = system.ReadTextFile(dir + "/" + name + "/base-addr");
         if (!text)
@@ -100,8 +124,13 @@
 bool CParportBackend::Open(std::string& error)
 {
     Close();
-    // The lookup happens only once; later Opens reuse the path found.
-    if (m_strDevice.empty()) {
+    // A named device is kept as it was given. A port chosen by base is looked up afresh each time,
+    // because the kernel may give it another number when its driver is loaded again, and the old
+    // number may then belong to another port. Without a device root, a path once found is reused.
+    const bool byBase = !m_strDevRoot.empty();
+    if (byBase || m_strDevice.empty()) {
+        // If the lookup fails, GetDevicePath must not go on naming the device of an earlier Open.
+        m_strDevice.clear();
         const auto found = FindDevice(m_system, m_wBase, m_strProcRoot, m_strDevRoot);
         if (!found) {
             error = ProgramText(IDS_PORT_UNKNOWN_BASE, {Hex(m_wBase)});
